When a script has rejected If or For lines, the balance message can point the wrong way. Two rejected Ifs with a single End are reported as having more 'End' than 'If' commands. The message should name the command that is really lacking, so that authors correct the right line.

The balance test works with two numbers for each kind of block: the depth from the lines that parsed, and the count of rejected openings. Whether to complain is decided from both, since `ifDepth + failedIf` must be nonzero. Which message to use is decided from `ifDepth < 0` alone, and that ignores the rejected lines just added back. The For branch has the same flaw, with `failedFor != -forDepth` as the test and `forDepth < 0` as the choice.

Take two rejected Ifs and one valid End. `ifDepth` is -1 and `failedIf` is 2, so the sum is 1 and a message is due. The present code sees -1 and says "Expected 'If'", although the author wrote two Ifs and one End. Choosing by the sum gives "Expected 'End'", which is right. With one rejected If and two Ends, the depth is -2 and the sum is -1, so both ways say "Expected 'If'". The two ways differ only when the depth is negative and the rejected openings outnumber that deficit.

I want one value that decides both whether to complain and what to say, so the two cannot disagree again. A small function shared by If and For suits this better than repeating the sum in four conditions. It has to keep the present rule that a depth of 0 gives no balance message, even when openings were rejected. Dropping that rule would produce extra messages for scripts that get none today, which is a different change. If also keeps its precedence over For, and the message texts stay as they are.

`Compile` is called with messages enabled from the command code, so the wrong advice can reach a user. A test should pin two rejected Ifs with one End, and the same for two rejected Fors with one Next, checking the text in `balanceMessages`. It should also keep the case of one rejected If with one End, where -1 + 1 gives 0 and no balance message appears.

@@ -28,6 +28,14 @@
     "Missing ' \" ' after the first argument: Command(\"Object\"...";
 constexpr std::string_view kMissingArgument =
     "This command needs another argument\n Command(\"ObjName\",\"Argument\")";
+
+// How many more openings than closings the author wrote, negative when closings prevail. Rejected
+// openings are missing from the depth, so they are added back: a rejected If with a valid End
+// gives -1 + 1 = 0. A depth of 0 counts as balanced whatever was rejected.
+int WrittenBalance(int depth, int rejectedOpenings)
+{
+    return depth == 0 ? 0 : depth + rejectedOpenings;
+}
 
 // One parse of one line: the line being filled and where its messages go.
 class CLineParser {
@@ -390,14 +398,15 @@
     script.ifDepth = ifDepth;
 
     std::string balance;
-    // Rejected lines are missing from the depths, so they are added back before complaining. A
-    // rejected If with a valid End gives -1 + 1 = 0 and no second message; the For test does the
-    // same. For is looked at only when If has nothing to report.
-    if (ifDepth != 0 && ifDepth + failedIf != 0) {
-        balance = ifDepth < 0 ? "Expected 'If' \nYou have more 'End' than 'If' commands."
+    // The same value decides whether to complain and which command is lacking. For is looked at
+    // only when If has nothing to report.
+    const int openIfs = WrittenBalance(ifDepth, failedIf);
+    const int openFors = WrittenBalance(forDepth, failedFor);
+    if (openIfs != 0) {
+        balance = openIfs < 0 ? "Expected 'If' \nYou have more 'End' than 'If' commands."
                               : "Expected 'End' \nYou have more 'If' than 'End' commands.";
-    } else if (forDepth != 0 && failedFor != -forDepth) {
-        balance = forDepth < 0 ? "Expected 'For' \nYou have more 'Next' than 'For' commands."
+    } else if (openFors != 0) {
+        balance = openFors < 0 ? "Expected 'For' \nYou have more 'Next' than 'For' commands."
                                : "Expected 'Next' \nYou have more 'For' than 'Next' commands.";
     }
     if (!balance.empty()) {
